The importer tests for failed files, reruns, files still being written and cut connections check only the stored calls. A line that gives no call goes to `tblbaddata` in the same transaction, yet none of those tests puts such a line in its files. An import that stored rejected lines twice, or kept those of a rolled-back file, would pass unnoticed. These situations should also prove that each rejected line is kept exactly once, or not at all when its file fails. A file made up of rejected lines alone should be covered too, with and without a cut connection.

The promise these tests guard is that an import is stored at most once, however it is interrupted. `CallStore` is the one writer of both call records and rejected lines, and it writes both inside one transaction. The promise therefore covers `tblbaddata` as much as `tblphonedata`. The tests for failure, rerun, a held file and cut connections look only at one half of it.

The cause is the data as much as the checks. In `AFileThatFailsIsSetAsideWholeAndTheNextStillLoads` the failing file is `call("101") + call("666")`, and in the cut tests `calls()` produces good lines only. No line in those files can be rejected, so a check on `tblbaddata` alone would only ever find it empty. Both the files and the expectations have to change.

`call()` already takes a second argument for the internal flag. A flag of `x` is no number, so such a line gives no call. I put that into `badCall()`, with `badData()` beside it for the text that `tblbaddata` keeps. For extension 901 the line is `17/05/2024 09:30 00:02:10 901 x 9H9` with its line end, and the kept text is `17/05/2024,09:30,00:02:10,901,x,9H9`. The site stays `9H9` in both, so the fixture's cleaning by site should still find these rows.

In the failure test, the first file becomes 101, a rejected 901 and the refused 666, and the second becomes 201 and a rejected 902. Under the present lines, a rejected line that survived the rollback could not show, because the file has none. Under the new lines, `rejected()` has to give the text of 902 alone. A surviving 901 would make that list two entries long and fail the test. The file in `Failed` is also compared with its full text, including the rejected line.

The same test then runs the importer again, and I repeat the check there. If the set-aside file were read a second time, 901 could turn up at that point, and if the second file were read again, 902 would appear twice.

For the rerun test I give each of its three files one rejected line: 901, 902 and 903. They stand for the three routes in that test: a file already archived, a file left in `Importing`, and a new file with the name of an archived one. Both passes must see exactly those three texts. The comparison of the archive contents grows by the same lines, so the appended file is still checked byte for byte.

A file without a single call deserves its own case. Its transaction holds no call record, which is where an importer could wrongly decide that there is nothing to commit or to archive. `ImportOutcome` documents `calls` as the call records stored and `rejected` as the lines stored in `tblbaddata`, so I expect 0 and 2 for a file of two bad lines. It also counts as one imported file and ends in `Archive`, and a second run must add nothing.

The held-file test is more delicate, because the importer goes on from a stored byte position. I put a rejected line in each of the three parts: 901 between 101 and 102, 902 after the completed 103, and 903 after 105. After the runs the lists must be 901, then 901 and 902, then all three. If a later run started too early in the file, it would store 901 again, and the present lines could only notice the repeated calls.

For the cut tests, I first thought of adding a rejected line at every place that writes the inbox file. That would repeat one idea in several tests and would leave the byte counts of the partly written file to be corrected by hand. Putting the rejected lines into `calls()` itself is better, since each test that builds its file with it then gets them.

This works only if ranges still join. The partly written file is put together from `calls(0, 20)`, a hand-written line for 1020, `calls(21, 19)` and `calls(40, 10)`, and it is later compared with `calls(0, kCalls)`. I therefore tie a rejected line to the absolute number `i`, after each `i` with `i % 10 == 5`, and not to its position in the range. Number 20 gets none, so the hand-written line needs no partner and the pieces still add up to the whole text.

The sizes show the effect. Each line is 38 bytes long, good or bad. Today `calls(0, 20)` is 20 lines, or 760 bytes. With rejected lines after 1005 and 1015 it is 22 lines, or 836 bytes, and that is the position the importer must note after the first part. The test computes both expected positions from `calls()`, so neither needs a new literal. `badDataOf(20)` gives the two matching texts, and `badDataOf(kCalls)` gives five for the 50 calls.

`expectTheNextRunStoresEachCallOnce()` is the natural place for the shared check. Its present form compares the calls with `extensionsOf(kCalls)`, and I add the comparison with the rejected texts. To let the file without calls use it as well, the two expected lists become parameters whose defaults describe `calls(0, kCalls)`. Calls without arguments keep compiling, and they gain the stronger check.

The new cut test goes through the existing `CutPoints` with a file of two rejected lines. At each point it expects one cut and the exit status that the table gives, since neither should depend on what the transaction holds. The import's evidence is written for any part of a file, according to the contract of `CsvImporter`, so the settling should work the same way. The daily run must then leave no call, two rejected texts and an archived file.

Two things still have to be checked in the fixture. `rejected()` probably returns the texts sorted, and all my expected lists are in ascending order of extension, which matches that. `clean()` probably removes the site's rows from both tables, which matters in the loops, because the rejected lines of one cut point must not count against the next. No existing check is dropped, and no expectation rests on the order in which the server returns rejected rows.

@@ -36,6 +36,18 @@
     return QByteArray("17/05/2024 09:30 00:02:10 ") + extension + ' ' + internal + " 9H9\r\n";
 }
 
+// A line that gives no call, its internal flag being no number, and the text
+// tblbaddata keeps of it.
+QByteArray badCall(const char* extension)
+{
+    return call(extension, "x");
+}
+
+QString badData(const char* extension)
+{
+    return QStringLiteral("17/05/2024,09:30,00:02:10,%1,x,9H9").arg(QString::fromLatin1(extension));
+}
+
 class ImporterDbTest : public testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -213,39 +225,65 @@
 
 TEST_P(ImporterDbTest, AFileThatFailsIsSetAsideWholeAndTheNextStillLoads)
 {
-    write("Inbox/01-06-2024.csv", call("101") + call("666"));
-    write("Inbox/02-06-2024.csv", call("201"));
+    write("Inbox/01-06-2024.csv", call("101") + badCall("901") + call("666"));
+    write("Inbox/02-06-2024.csv", call("201") + badCall("902"));
     const ImportOutcome outcome =
         RefusingImporter(folder(), ConnectionString::forProduct(DBType, DBIP, SQLUser, SQLPass)).run();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.reachedEnd);
     EXPECT_TRUE(outcome.errors.join("\n").contains("01-06-2024.csv")) << outcome.errors.join("\n").toStdString();
     EXPECT_EQ(extensions(), QStringList({"201"}));
-    EXPECT_EQ(read("Failed/01-06-2024.csv"), call("101") + call("666"));
+    // The failed file's rejected line went with its calls.
+    EXPECT_EQ(rejected(), QStringList({badData("902")}));
+    EXPECT_EQ(read("Failed/01-06-2024.csv"), call("101") + badCall("901") + call("666"));
     EXPECT_EQ(files("Archive"), QStringList({"02-06-2024.csv"}));
 
     // The next run does not read the failed file again.
     EXPECT_TRUE(run().ok);
     EXPECT_EQ(extensions(), QStringList({"201"}));
+    EXPECT_EQ(rejected(), QStringList({badData("902")}));
 }
 
 TEST_P(ImporterDbTest, ARerunStoresNothingTwice)
 {
-    write("Inbox/01-06-2024.csv", call("101"));
+    write("Inbox/01-06-2024.csv", call("101") + badCall("901"));
     ASSERT_TRUE(run().ok);
     // An interrupted run left a taken file; the collector has started the
     // day's file again after it was taken.
-    write("Importing/02-06-2024.csv", call("201"));
-    write("Inbox/01-06-2024.csv", call("102"));
+    write("Importing/02-06-2024.csv", call("201") + badCall("902"));
+    write("Inbox/01-06-2024.csv", call("102") + badCall("903"));
 
     for (int pass = 0; pass < 2; ++pass) {
         const ImportOutcome outcome = run();
         EXPECT_TRUE(outcome.ok) << outcome.errors.join("\n").toStdString();
         EXPECT_EQ(extensions(), QStringList({"101", "201", "102"})) << "pass " << pass;
-    }
-    EXPECT_EQ(read("Archive/01-06-2024.csv"), call("101") + call("102"));
-    EXPECT_EQ(read("Archive/02-06-2024.csv"), call("201"));
+        EXPECT_EQ(rejected(), QStringList({badData("901"), badData("902"), badData("903")})) << "pass " << pass;
+    }
+    EXPECT_EQ(read("Archive/01-06-2024.csv"), call("101") + badCall("901") + call("102") + badCall("903"));
+    EXPECT_EQ(read("Archive/02-06-2024.csv"), call("201") + badCall("902"));
     EXPECT_EQ(files("Importing"), QStringList());
+}
+
+// A file none of whose lines gives a call is imported like any other: its
+// lines are in tblbaddata, the file is in Archive, and a rerun adds nothing.
+TEST_P(ImporterDbTest, AFileOfRejectedLinesAloneIsArchivedAndItsLinesStoredOnce)
+{
+    const QByteArray text = badCall("901") + badCall("902");
+    write("Inbox/01-06-2024.csv", text);
+
+    const ImportOutcome outcome = run();
+    EXPECT_TRUE(outcome.ok) << outcome.errors.join("\n").toStdString();
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_EQ(outcome.files, 1);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.rejected, 2);
+    EXPECT_EQ(read("Archive/01-06-2024.csv"), text);
+    EXPECT_EQ(files("Inbox"), QStringList());
+    EXPECT_EQ(files("Importing"), QStringList());
+
+    EXPECT_TRUE(run().ok);
+    EXPECT_EQ(extensions(), QStringList());
+    EXPECT_EQ(rejected(), QStringList({badData("901"), badData("902")}));
 }
 
 TEST_P(ImporterDbTest, WithoutAMapOrADatabaseNothingIsTaken)
@@ -405,26 +443,31 @@
     QFile writer(QDir(folder()).filePath("Inbox/17-05-2024.csv"));
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
     // The last line is still being written when the importer runs.
-    writer.write(call("101") + call("102") + "17/05/2024 09:30 00:02:10 10");
+    writer.write(call("101") + badCall("901") + call("102") + "17/05/2024 09:30 00:02:10 10");
     ImportOutcome outcome = run();
     EXPECT_TRUE(outcome.ok) << outcome.errors.join("\n").toStdString();
     EXPECT_TRUE(outcome.notes.join("\n").contains("17-05-2024.csv")) << outcome.notes.join("\n").toStdString();
     EXPECT_EQ(extensions(), QStringList({"101", "102"}));
-
-    writer.write("3 0 9H9\r\n" + call("104"));
+    EXPECT_EQ(rejected(), QStringList({badData("901")}));
+
+    writer.write("3 0 9H9\r\n" + badCall("902") + call("104"));
     outcome = run();
     EXPECT_EQ(extensions(), QStringList({"101", "102", "103", "104"}));
-    writer.write(call("105") + "17/05/2024 09:30 00:02:10 106 0 9H9");
+    EXPECT_EQ(rejected(), QStringList({badData("901"), badData("902")}));
+    writer.write(call("105") + badCall("903") + "17/05/2024 09:30 00:02:10 106 0 9H9");
     writer.close();
 
     outcome = run();
     EXPECT_TRUE(outcome.ok) << outcome.errors.join("\n").toStdString();
     EXPECT_TRUE(outcome.notes.isEmpty()) << outcome.notes.join("\n").toStdString();
     EXPECT_EQ(extensions(), QStringList({"101", "102", "103", "104", "105", "106"}));
+    const QStringList bad = {badData("901"), badData("902"), badData("903")};
+    EXPECT_EQ(rejected(), bad);
     EXPECT_EQ(files("Importing"), QStringList());
-    EXPECT_EQ(read("Archive/17-05-2024.csv"), call("101") + call("102") + call("103") + call("104") + call("105") + "17/05/2024 09:30 00:02:10 106 0 9H9");
+    EXPECT_EQ(read("Archive/17-05-2024.csv"), call("101") + badCall("901") + call("102") + call("103") + badCall("902") + call("104") + call("105") + badCall("903") + "17/05/2024 09:30 00:02:10 106 0 9H9");
     EXPECT_TRUE(run().ok);
     EXPECT_EQ(extensions().size(), 6);
+    EXPECT_EQ(rejected(), bad);
 }
 
 // Line ends as the collector frames them (CR LF, LF or a lone CR), a NUL
@@ -489,23 +532,44 @@
         EXPECT_TRUE(process.waitForFinished(60000));
     }
     // The daily run after a cut or a held answer: it ends well, each call of
-    // the file is stored once and the file is in Archive (then removed).
-    void expectTheNextRunStoresEachCallOnce()
+    // the file and each line rejected from it is stored once and the file is
+    // in Archive (then removed). The defaults are those of calls(0, kCalls).
+    void expectTheNextRunStoresEachCallOnce(const QStringList& stored = extensionsOf(kCalls),
+                                            const QStringList& bad = badDataOf(kCalls))
     {
         const Run daily = runProgram();
         EXPECT_EQ(daily.status, 0) << daily.text.toStdString();
-        EXPECT_EQ(storedSorted(), extensionsOf(kCalls));
+        EXPECT_EQ(storedSorted(), stored);
+        EXPECT_EQ(rejected(), bad);
         EXPECT_EQ(files("Archive"), QStringList({"17-05-2024.csv"}));
         EXPECT_EQ(files("Importing"), QStringList());
         QFile::remove(QDir(folder()).filePath("Archive/17-05-2024.csv"));
     }
-    // The calls 1000 to 1000 + count - 1, one a line.
+    // Whether a line that gives no call follows the call 1000 + i.
+    static bool badAfter(int i) { return i % 10 == 5; }
+    // The calls 1000 + from to 1000 + from + count - 1, one a line, with the
+    // lines that give no call among them (badAfter). The texts of two ranges
+    // that follow each other join to the text of the whole range.
     static QByteArray calls(int from, int count)
     {
         QByteArray text;
-        for (int i = from; i < from + count; ++i)
-            text += call(QByteArray::number(1000 + i).constData());
+        for (int i = from; i < from + count; ++i) {
+            const QByteArray extension = QByteArray::number(1000 + i);
+            text += call(extension.constData());
+            if (badAfter(i))
+                text += badCall(extension.constData());
+        }
         return text;
+    }
+    // What tblbaddata keeps of calls(0, count).
+    static QStringList badDataOf(int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i) {
+            if (badAfter(i))
+                values.append(badData(QByteArray::number(1000 + i).constData()));
+        }
+        return values;
     }
     static QStringList extensionsOf(int count)
     {
@@ -561,6 +625,25 @@
         }
 
         expectTheNextRunStoresEachCallOnce();
+    }
+}
+
+// A file none of whose lines gives a call, cut at the same points: the daily
+// run that follows leaves each rejected line stored once and the file in
+// Archive.
+TEST_P(ImporterCutDbTest, EachRejectedLineOnceOfAFileWithoutACall)
+{
+    for (const CutPoint& c : CutPoints) {
+        SCOPED_TRACE(c.what);
+        clean();
+        CuttingRelay relay(GetParam(), RelayAddress);
+        relay.arm(c.cut, c.statement, 1);
+        write("Inbox/17-05-2024.csv", badCall("901") + badCall("902"));
+        const Run cut = runProgram();
+        EXPECT_EQ(relay.cuts(), 1);
+        EXPECT_EQ(cut.status, c.status) << cut.text.toStdString();
+
+        expectTheNextRunStoresEachCallOnce({}, {badData("901"), badData("902")});
     }
 }
 
@@ -690,6 +773,7 @@
         Run daily = runProgram();
         EXPECT_EQ(daily.status, 0) << daily.text.toStdString();
         EXPECT_EQ(storedSorted(), extensionsOf(20));
+        EXPECT_EQ(rejected(), badDataOf(20));
         EXPECT_EQ(ImporterFolders::csvFiles(m_folders.importing()), QStringList({"17-05-2024.csv"}));
         EXPECT_EQ(ImporterFolders::storedBytes(importing), first.size());
 
@@ -699,6 +783,7 @@
         daily = runProgram();
         EXPECT_EQ(daily.status, 0) << daily.text.toStdString();
         EXPECT_EQ(storedSorted(), extensionsOf(40));
+        EXPECT_EQ(rejected(), badDataOf(40));
         EXPECT_EQ(ImporterFolders::storedBytes(importing), calls(0, 40).size());
         writer.write(calls(40, 10));
         writer.close();
@@ -707,6 +792,7 @@
         EXPECT_EQ(daily.status, 0) << daily.text.toStdString();
         EXPECT_EQ(storedSorted(), extensionsOf(kCalls));
         EXPECT_EQ(files("Importing"), QStringList());
+        EXPECT_EQ(rejected(), badDataOf(kCalls));
         EXPECT_EQ(read("Archive/17-05-2024.csv"), calls(0, kCalls));
         QFile::remove(QDir(folder()).filePath("Archive/17-05-2024.csv"));
     }
